Building docMain's labels repeats details that should be stated once. Every label spells out the label kind in its construction and then gets its font in a separate assignment, so a new label can easily end up without one. Each date row is also given two top positions by hand, although the fixed texts always sit 120 twips below the value labels. Moving a row means changing two numbers that must agree. Please remove this repetition. The resulting controls must stay exactly as they are: names, order, positions, colours, fonts and visibility.

Labels here are created in six spots: the header's three labels, the fixed texts of a date row, the value labels of a date row, and lblKara. Each one calls Make with ControlKind::kLabel and later assigns font as a separate statement. In the header the assignment goes through the reference that Add returns, while in AddRowTexts it happens on a local Control before Add. The pattern is the same everywhere, but nothing ties the two steps together.

That separation is the real weakness. Control::font is an optional, so a label whose font line is forgotten still compiles and simply falls back to the host's default. If the font is an argument of the function that builds a label, leaving it out becomes a compile error. It also removes one statement per label, and for lblVersion it removes the need for a named reference altogether.

The second repetition is in the date rows. AddRow takes both top and textTop, and the three calls pass 720 with 840, 360 with 480, and 1080 with 1200. The difference is 120 in each case, so textTop carries no information of its own. Someone who moves row 3 by changing only 1080 would leave 平成, 年, 月 and 日 behind at 1200. A named offset next to AddRow states the relation once, and each call then gives a single position.

For the labels I prefer a small MakeLabel built on Make, returning a Control by value, over a helper that adds the label itself. The reason is the control array in AddRowTexts. ControlSet::Add computes Id() on entry and files the control under that key, and Id() depends on index. The index therefore has to be set before Add runs. A helper that added the label straight away would register all four texts of row 1 under plain lblDate1 instead of lblDate1_0 to lblDate1_3. Returning the Control lets AddRowTexts set index first, while the other places pass the result directly to Add.

I considered giving Make itself a font parameter, but frames and timers go through Make as well, and a font means little for them. Labels are the kind that repeats most, so a label-specific function is the narrower fit. I also leave AddRowTexts with its own top parameter, because it only places texts and does not need to know about the value labels. The addition of the offset belongs in AddRow, which is where the two groups meet.

Two cases show that the result is unchanged. For row 2, AddRow today receives top 360 and textTop 480, so the value labels sit at 360 and the fixed texts at 480. Afterwards it receives only 360 and passes 360 + 120 to AddRowTexts, which is again 480. For lblDateDisp, the label is built today at 5160, 160 with size 3855 by 310, and kClockFont is assigned after Add. Afterwards the same four numbers and kClockFont go into one call, and the white background is still set through the reference.

Setting the font before Add instead of after it makes no difference to the look-up, since Id() uses only name and index. The order of the Add calls does not move either, which matters because it is the drawing order. The western-year label must still come after the fixed texts and the era-year label that it covers. The comment above AddRow mentions textTop, so it has to be reworded along with the signature. AddDocMainControls keeps its signature, so the page that calls it needs no change.

A test should build a ControlSet through AddDocMainControls and check the derived positions: lblDate1_0 at top 840, lblDate2_0 at 480 and lblDate3_0 at 1200, with the matching value labels at 720, 360 and 1080. It should also find each indexed text by its id, which pins down that index is set before Add. Finally, it should check that every control of kind kLabel has a font, with lblTitle at 21.75 points probably the easiest single value to confirm.

@@ -40,18 +40,25 @@
   return c;
 }
 
+// A label in the given font. It is returned rather than added, because a control array's index must
+// be set before Add files the control under its Id().
+Control MakeLabel(std::string name, std::string container, int left, int top, int width,
+                  int height, const FontSpec& font) {
+  Control c = Make(std::move(name), ControlKind::kLabel, std::move(container), left, top, width,
+                   height);
+  c.font = font;
+  return c;
+}
+
 void AddHeader(ControlSet& set) {
   // Header controls have an empty container, so their positions are on the page itself rather than
   // inside a frame.
-  auto& title = set.Add(Make("lblTitle", ControlKind::kLabel, "", 2640, 660, 6255, 495));
+  auto& title = set.Add(MakeLabel("lblTitle", "", 2640, 660, 6255, 495, kTitleFont));
   title.backColour = kLightCyan;
   title.foreColour = kNavy;
-  title.font = kTitleFont;
-  auto& version = set.Add(Make("lblVersion", ControlKind::kLabel, "", 1260, 1380, 1335, 195));
-  version.font = kSmallFont;
-  auto& clock = set.Add(Make("lblDateDisp", ControlKind::kLabel, "", 5160, 160, 3855, 310));
+  set.Add(MakeLabel("lblVersion", "", 1260, 1380, 1335, 195, kSmallFont));
+  auto& clock = set.Add(MakeLabel("lblDateDisp", "", 5160, 160, 3855, 310, kClockFont));
   clock.backColour = kWhite;
-  clock.font = kClockFont;
 }
 
 // Every option has top 240 and size 1695 by 855 inside its frame; a selected option starts with
@@ -88,29 +95,30 @@
   constexpr std::array<Text, 4> kTexts{{{"平成", 1380, 600}, {"年", 2880, 285},
                                         {"月", 4320, 285}, {"日", 5760, 285}}};
   for (int i = 0; i < 4; ++i) {
-    auto c = Make(DateCaptionArray(row), ControlKind::kLabel, "fraDate", kTexts[i].left, top,
-                  kTexts[i].width, 285);
+    auto c = MakeLabel(DateCaptionArray(row), "fraDate", kTexts[i].left, top, kTexts[i].width, 285,
+                       kRowTextFont);
     c.index = i;
     c.caption = kTexts[i].caption;
     c.visible = visible;
-    c.font = kRowTextFont;
     set.Add(std::move(c));
   }
 }
 
 void AddValue(ControlSet& set, DateLabelRef ref, int left, int top, int width,
               const std::string& tip, bool visible) {
-  auto& c = set.Add(Make(DateLabelId(ref), ControlKind::kLabel, "fraDate", left, top, width, 495));
+  auto& c = set.Add(MakeLabel(DateLabelId(ref), "fraDate", left, top, width, 495, kValueFont));
   c.toolTip = tip;
   c.visible = visible;
   c.backColour = kWhite;
-  c.font = kValueFont;
 }
 
-// One date row: value labels top `top`, fixed texts `textTop`. Tool tips name the row's
-// role ("", "開始", "終了").
-void AddRow(ControlSet& set, int row, int top, int textTop, const std::string& role, bool visible) {
-  AddRowTexts(set, row, textTop, visible);
+// A row's fixed texts sit this many twips below the top of its value labels.
+constexpr int kRowTextDrop = 120;
+
+// One date row: value labels at top `top`, fixed texts kRowTextDrop below that. Tool tips name the
+// row's role ("", "開始", "終了").
+void AddRow(ControlSet& set, int row, int top, const std::string& role, bool visible) {
+  AddRowTexts(set, row, top + kRowTextDrop, visible);
   AddValue(set, {row, DateField::kEraYear}, 2160, top, 615, role + "年を設定します。", visible);
   // The western-year label is always added hidden, whatever the row's visibility. It starts at
   // 1380 and is 1395 wide, so it ends at 2775 and covers both 平成 and the era-year label (2160 to
@@ -123,13 +131,12 @@
 void AddDateFrame(ControlSet& set) {
   // Row 1 sits vertically between rows 2 and 3 (tops 720, 360 and 1080). Rows 2 and 3 and the ～
   // label start hidden.
-  AddRow(set, 1, 720, 840, "", true);
-  AddRow(set, 2, 360, 480, "開始", false);
-  auto& kara = set.Add(Make("lblKara", ControlKind::kLabel, "fraDate", 720, 795, 360, 360));
+  AddRow(set, 1, 720, "", true);
+  AddRow(set, 2, 360, "開始", false);
+  auto& kara = set.Add(MakeLabel("lblKara", "fraDate", 720, 795, 360, 360, kRowTextFont));
   kara.caption = "～";
   kara.visible = false;
-  kara.font = kRowTextFont;
-  AddRow(set, 3, 1080, 1200, "終了", false);
+  AddRow(set, 3, 1080, "終了", false);
   auto& next = set.Add(Make("cmdJiPage", ControlKind::kPictureButton, "fraDate", 6600, 480, 495, 495));
   next.toolTip = "次";
   auto& prev = set.Add(Make("cmdZenPage", ControlKind::kPictureButton, "fraDate", 6600, 1080, 495, 495));
